The Windows backend tests leave some documented behaviour of the port unchecked. No window is moved, stacked over another of its class, or used again after it is destroyed. Child processes are only run to completion, never read line by line. The process query has no condition, a missing property is only written and never read, and the registry is touched only around a machine restart. Please extend the tests to cover these cases, so that a regression in the real Win32, COM or registry calls shows up in an ordinary run without administrator rights.

The opening comment of this file promises real windows, real processes, COM and the registry's boot. The checks behind that promise are solid where they exist, but they mostly follow one path: create something, look at it, throw it away. The port's headers say more than that, and on Windows those promises rest on real system calls rather than on rows of a simulated machine, so they deserve checks of their own here.

Windows are the clearest case. The window test finds `tip` at the point 100,100, hides it, and checks that the point no longer finds it. Nothing there calls `SetWindowRect`. If that function returned true and did nothing, the present lines would pass all the same.

Two points make a move visible. The window starts at 40,40 to 240,140, and I move it to 60,50 to 360,250. The point 350,240 is outside the first rectangle and inside the second. The point 50,45 is inside the first and outside the second, because 50 is less than 60. Today neither point is asked about. With the new checks, the first must give `tip` and the second must not, so a move that leaves the window where it was fails twice.

I also ask for the point 360,100, which lies exactly on the new right edge. `Rect::Contains` uses `x < right`, so the edge does not belong to the window, and Windows treats rectangles the same way. The new rectangle still contains 100,100. This matters because the existing check after `ShowTopWindow(tip, false)` uses that point, and it would lose its meaning if the window had moved away from it.

Stacking needs a second window. `CreateTopWindow` documents that a new window goes on top of the z-order, and `FindTopWindow` that it searches topmost first. I therefore create another window of the class `UpdateTipsUI`, titled "Above", over the same point. The search by class alone must then return the new window, while the search that includes the title "Tips" must still return `tip`. This has to happen while `tip` is visible, so it belongs before the hide. Once the upper window is destroyed, I repeat only the search by class. Asking for the point again would depend on what the system activates after a window goes away, which is not what this check is about.

After `DestroyTopWindow(tip)` the test only asks `IsWindowAlive`. A caller that holds a stale handle is more likely to use one of the other functions, so I check that the dead window is not shown, has no information and no property, and that setting its title or its rectangle fails. The class search must return 0 as well. I leave `ShowTopWindow` out of this group, because the underlying Win32 call returns the previous visibility rather than success, and the header does not say what the port makes of that for a dead handle.

For processes, `RunProcess` hides the pipe behind one finished string. `CChildProcess` is the interface for a peer that is read while it runs, and it deserves a direct test. The safest child is this test program itself with `--gtest_list_tests`: it has a known full path, ends by itself and prints predictable names. I filter the list to `Win32RebootTest.*`, wait for the suite's line and then for the test's line with `kvatest::ExpectLine`. Since that helper consumes lines as it reads, finding the second name after the first also shows that the lines arrive in order.

I then read to the end of the output and expect `Wait` to return 0, followed by `Running` being false. A program that does not exist must make `Start` return false. I do not compare whole lines, because the header only promises that the newline is removed and says nothing about a carriage return. I also avoid checking `Running` straight after the start, since a child that only lists tests may already be gone by then. The time limits of 20 seconds only bound a hang, so they add no delay to a passing run.

The process query next to the unknown-class check has no condition. A `WHERE Name = '...'` clause is the form that the header of `WmiQuery` describes, and it adds a part of WQL that the system itself evaluates. With this program's name, each returned row must carry that name, and one of the rows must carry this process's pid. I compare the names with `EqualsNoCase`, because the case of a process name carries no meaning on Windows. With `no-such-program.exe` the query is still understood, so the result must be present and empty, which is different from the `nullopt` of a refused query.

On the COM side, the existing lines refuse a `WmiPut` to `NoSuchProperty`, but the matching read is not tried. I add a `WmiGet` of the same name that must fail, and then read `CommandLine` once more. With the value `cmd.exe /c exit` set earlier, that read must return the same text, which shows that the refused calls did not disturb the object. I considered putting a byte array into `CommandLine` to see the type mismatch, but I am not sure that Wine reports it in the same way, so I leave it out.

The registry test that stands nearby is tied to a restart of the machine, so it cannot serve an ordinary run. I want one that needs neither a restart nor administrator rights. Writing to the local machine hive normally requires elevation on Windows, so I use the current user's part of `kHKeyUsers`, built from `CurrentUserSid`. The key is volatile, so even a test that stops half-way leaves nothing behind after the next restart, and a delete at the start clears what an earlier run may have left.

In that key I store the number 7 and a string with non-ASCII characters. Reading the number as a string must give `kErrorUnsupportedType`, and so must the reverse. A value that was never written gives `kErrorFileNotFound`. Creating the key a second time must report `kRegOpenedExistingKey` instead of `kRegCreatedNewKey`, and a non-volatile child below the volatile key must be refused with `kErrorChildMustBeVolatile`. All of these are result codes that the registry header or Windows itself defines.

The access mask needs its own handle. I open the key with `kKeyRead`, spelling the path in lower case, which also shows that paths ignore case. Writing 8 through that handle must not succeed, and a read must still give 7. I only require that the write fails, because the header says which right is needed but does not name the error. Finally, `RegDeleteTree` must succeed and the key must no longer open.

Every addition is a check on functions that the headers already declare, so nothing outside the tests has to move. I include `<chrono>` for the new time limits, and the opening comment should mention the registry as a whole, since it no longer covers only its boot. What remains to be confirmed is that the new checks hold on both Windows and Wine. I have chosen expectations that follow from the headers or from behaviour the two probably share, and I leave out the ones where I expect them to differ.

@@ -1,4 +1,6 @@
-// What only the Windows backend does: real windows, real processes, COM, the real registry's boot.
+// What only the Windows backend does: real windows, real processes, COM, the real registry and its
+// boot.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,6 +55,31 @@
 
     // The point 100,100 lies inside 40..240 by 40..140, so the shown window is found there.
     EXPECT_EQ(WindowAtPoint(100, 100), tip);
+    EXPECT_EQ(GetWindowProcessId(tip), CurrentProcessId());
+
+    // A moved window is found where it is now and no longer where it was. 100,100 stays inside it.
+    ASSERT_TRUE(SetWindowRect(tip, {60, 50, 360, 250}));
+    const auto moved = GetWindowInfo(tip);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->rect.left, 60);
+    EXPECT_EQ(moved->rect.top, 50);
+    EXPECT_EQ(moved->rect.right, 360);
+    EXPECT_EQ(moved->rect.bottom, 250);
+    EXPECT_EQ(WindowAtPoint(350, 240), tip);
+    EXPECT_NE(WindowAtPoint(50, 45), tip) << "only the old rectangle held this point";
+    EXPECT_NE(WindowAtPoint(360, 100), tip) << "the right edge is outside the window";
+
+    // A second window of the class goes on top, so it is the first one found. The title still
+    // reaches the window below it.
+    const HWND above = CreateTopWindow({0, L"UpdateTipsUI", L"Above", true, {80, 80, 180, 180}, 0});
+    ASSERT_NE(above, 0u) << GetLastError();
+    EXPECT_NE(above, tip);
+    EXPECT_EQ(FindTopWindow(L"UpdateTipsUI"), above);
+    EXPECT_EQ(FindTopWindow(L"UpdateTipsUI", L"Tips"), tip);
+    EXPECT_EQ(WindowAtPoint(100, 100), above);
+    EXPECT_TRUE(DestroyTopWindow(above));
+    EXPECT_EQ(FindTopWindow(L"UpdateTipsUI"), tip);
+
     ASSERT_TRUE(ShowTopWindow(tip, false));
     EXPECT_NE(WindowAtPoint(100, 100), tip) << "a hidden window is under no point";
     // A title in non-ASCII wide characters must come back unchanged.
@@ -73,6 +100,13 @@
     EXPECT_TRUE(listed);
     EXPECT_TRUE(DestroyTopWindow(tip));
     EXPECT_FALSE(IsWindowAlive(tip));
+    // A handle kept after its window is gone reads as nothing and changes nothing.
+    EXPECT_FALSE(IsWindowShown(tip));
+    EXPECT_FALSE(GetWindowInfo(tip).has_value());
+    EXPECT_FALSE(GetWindowProperty(tip, "TipsWndMutex").has_value());
+    EXPECT_FALSE(SetWindowTitle(tip, L"Tips"));
+    EXPECT_FALSE(SetWindowRect(tip, {0, 0, 10, 10}));
+    EXPECT_EQ(FindTopWindow(L"UpdateTipsUI"), 0u);
     EXPECT_FALSE(DestroyTopWindow(DesktopWindow())) << "only our own windows are destroyed";
     // The last field is the owning process. A window for this pid + 1 is refused, and the result
     // is 0.
@@ -119,6 +153,28 @@
         EXPECT_NE(out.find("Win32RebootTest."), std::string::npos) << awkward;
         EXPECT_EQ(out.find("Win32PlatformTest."), std::string::npos) << awkward << "\n" << out;
     }
+}
+
+// The child is this same test program again, which lists one suite and ends by itself.
+TEST_F(Win32PlatformTest, AChildsOutputIsReadLineByLineAndItsExitCodeAfterwards) {
+    CChildProcess missing;
+    EXPECT_FALSE(missing.Start("C:\\no\\such.exe", {}));
+
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(HostExecutablePath(), {"--gtest_list_tests", "--gtest_filter=Win32RebootTest.*"}));
+    EXPECT_NE(child.Pid(), static_cast<int>(CurrentProcessId()));
+    // ExpectLine consumes the lines it reads, so the second name is found only after the first.
+    const std::string suite = kvatest::ExpectLine(child, "Win32RebootTest.");
+    EXPECT_EQ(suite.find('\n'), std::string::npos) << suite;
+    const std::string test = kvatest::ExpectLine(child, "VolatileKeysDoNotSurviveARestart");
+    EXPECT_EQ(test.find('\n'), std::string::npos) << test;
+    // The time limits only bound a hang: the end of the output ends the loop.
+    std::string line;
+    while (child.ReadLine(&line, std::chrono::seconds(20))) {
+        EXPECT_EQ(line.find("Win32PlatformTest."), std::string::npos) << line;
+    }
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0);
+    EXPECT_FALSE(child.Running());
 }
 
 TEST_F(Win32PlatformTest, ModulesLoadByWindowsPathAndKeepTheApisErrorCodes) {
@@ -207,6 +263,25 @@
         self = self || (pid != r.end() && pid->second == std::to_string(CurrentProcessId()));
     }
     EXPECT_TRUE(self);
+    // A condition leaves only the processes of that name, this one among them.
+    const std::string name = ToUtf8(ExeName());
+    const auto named =
+        WmiQuery("ROOT\\CIMV2", "SELECT Name, ProcessId FROM Win32_Process WHERE Name = '" + name + "'");
+    ASSERT_TRUE(named.has_value());
+    bool selfByName = false;
+    for (const auto& r : *named) {
+        const auto rowName = r.find("Name");
+        ASSERT_TRUE(rowName != r.end());
+        EXPECT_TRUE(EqualsNoCase(rowName->second, name)) << rowName->second;
+        const auto pid = r.find("ProcessId");
+        selfByName = selfByName || (pid != r.end() && pid->second == std::to_string(CurrentProcessId()));
+    }
+    EXPECT_TRUE(selfByName);
+    // A condition that nothing meets is an answer without rows, not a refused query.
+    const auto nobody =
+        WmiQuery("ROOT\\CIMV2", "SELECT Name FROM Win32_Process WHERE Name = 'no-such-program.exe'");
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->empty());
     // Windows refuses an unknown class; Wine answers it with no rows. Neither invents any.
     const auto unknown = WmiQuery("ROOT\\CIMV2", "SELECT * FROM No_Such_Class");
     EXPECT_TRUE(!unknown || unknown->empty());
@@ -223,6 +298,50 @@
     EXPECT_EQ(BootId(), boot);
     EXPECT_FALSE(CurrentUserSid().empty());
     EXPECT_EQ(CurrentUserSid().rfind(L"S-1-5-", 0), 0u);
+}
+
+// The current user's part of HKEY_USERS, which can be written without administrator rights. The
+// key is volatile, so a test that stops half-way leaves nothing behind after the next restart.
+TEST_F(Win32PlatformTest, TheUsersRegistryKeepsValueTypesAccessMasksAndVolatility) {
+    const std::wstring path = CurrentUserSid() + L"\\SOFTWARE\\KvaRegistryTest";
+    // Leftovers from an earlier run are cleared; the key is usually absent.
+    RegDeleteTree(kHKeyUsers, path);
+    HKEY key = 0;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKey(kHKeyUsers, path, kRegOptionVolatile, kKeyAllAccess, &key, &disposition),
+              kErrorSuccess);
+    EXPECT_EQ(disposition, kRegCreatedNewKey);
+    EXPECT_EQ(RegSetDword(key, L"count", 7), kErrorSuccess);
+    EXPECT_EQ(RegSetString(key, L"text", L"\u4e2d\u6587"), kErrorSuccess);
+
+    // A value is read only as the type it was written with.
+    DWORD count = 0;
+    std::wstring text;
+    EXPECT_EQ(RegGetString(key, L"count", &text), kErrorUnsupportedType);
+    EXPECT_EQ(RegGetDword(key, L"text", &count), kErrorUnsupportedType);
+    EXPECT_EQ(RegGetString(key, L"absent", &text), kErrorFileNotFound);
+    EXPECT_EQ(RegGetString(key, L"text", &text), kErrorSuccess);
+    EXPECT_EQ(text, L"\u4e2d\u6587");
+    RegCloseKey(key);
+
+    // Creating the key again opens it, and a lasting key cannot live below a volatile one.
+    ASSERT_EQ(RegCreateKey(kHKeyUsers, path, kRegOptionVolatile, kKeyAllAccess, &key, &disposition),
+              kErrorSuccess);
+    EXPECT_EQ(disposition, kRegOpenedExistingKey);
+    RegCloseKey(key);
+    EXPECT_EQ(RegCreateKey(kHKeyUsers, path + L"\\Lasting", kRegOptionNonVolatile, kKeyAllAccess, &key),
+              kErrorChildMustBeVolatile);
+
+    // The path ignores case, and a handle opened for reading does not write.
+    ASSERT_EQ(RegOpenKey(kHKeyUsers, CurrentUserSid() + L"\\software\\kvaregistrytest", kKeyRead, &key),
+              kErrorSuccess);
+    EXPECT_NE(RegSetDword(key, L"count", 8), kErrorSuccess);
+    EXPECT_EQ(RegGetDword(key, L"count", &count), kErrorSuccess);
+    EXPECT_EQ(count, 7u);
+    RegCloseKey(key);
+
+    EXPECT_EQ(RegDeleteTree(kHKeyUsers, path), kErrorSuccess);
+    EXPECT_EQ(RegOpenKey(kHKeyUsers, path, kKeyRead, &key), kErrorFileNotFound);
 }
 
 // Volatile keys across a real restart of the machine: `make check-windows` runs phase 1, restarts
@@ -329,6 +448,10 @@
     ASSERT_EQ(WmiGet(instance, L"CommandLine", &back), kSOk);
     EXPECT_EQ(std::get<std::wstring>(back), L"cmd.exe /c exit");
     EXPECT_TRUE(Failed(WmiPut(instance, L"NoSuchProperty", std::wstring(L"x"))));
+    // Reading the unknown property fails too, and the refusals leave the known one as it was.
+    EXPECT_TRUE(Failed(WmiGet(instance, L"NoSuchProperty", &back)));
+    ASSERT_EQ(WmiGet(instance, L"CommandLine", &back), kSOk);
+    EXPECT_EQ(std::get<std::wstring>(back), L"cmd.exe /c exit");
     // Handles are released in the reverse order of their creation.
     for (auto h : {instance, in, cls, services, locator}) WmiRelease(h);
     // CoUninitialize runs only when CoInitializeEx returned kSOk or kSFalse.
